The tests that use a second process can pass without testing anything, or fail without saying why. In the concurrent writers test, the other program may finish all its keys before this one writes its first, so the lock is never contended. Neither side notices a refused write, and the child still exits with success. A lock holder that cannot get its lock costs a full minute of waiting and leaves no reason. Both writers should start together, a refused write should fail the test with its reason, and a holder that gives up should be reported promptly.

The concurrent writers test exists to show that two programs doing read-modify-write on one file never undo each other's change. That only means something if the two programs really write during the same period. I therefore look first at how the test lines them up, and then at what happens when one of the processes runs into trouble.

At present the "key writer" role starts writing as soon as its process runs and goes straight through forty keys. The test polls with WaitFor until `B0` is in the file, and only then begins with `A0`. WaitFor sleeps 5 milliseconds between checks, and nothing holds the child back while the test sleeps. The comment says that both write at once after the first key, but the code does not arrange that.

Suppose one write takes 0.1 milliseconds, which is plausible when the temporary folder is in memory. After `B0` the child has 39 writes left, about 3.9 milliseconds of work. If the test checked just before `B0` arrived, it sleeps for 5 milliseconds and wakes to find `B39` already written. Its own forty writes then run alone. A broken lock would pass in that run, because there was never a second writer to collide with.

The second weakness is in the role's result. It ignores what WriteValue returns and always ends with 0, so `ASSERT_EQ(child.Wait(), 0)` only shows that the process ended normally. The test's own loop ignores the result as well. WriteValue returns false when it cannot write, and it can hand back a reason, but both callers throw that away.

Take a refusal at `B7`, for example because the lock stayed busy for too long. Today the child carries on with `B8`, exits with 0, and the test goes on to read the file. The failure then probably appears as a missing key, which looks exactly like the lost update the test is meant to detect. Whoever reads it would suspect the locking, although the writer was told plainly that its change was not saved. With the new code the child stops at `B7`, records the key and the reason, and exits with 1, and the assertion on the exit code prints that text.

The lock holder has a related problem. When it fails to take the lock it returns 1 and writes nothing, while its test waits for `Setting.ini.held`. That file never comes, so WaitFor runs to its one-minute deadline and the assertion reports only a false condition. The reason was in `problem` inside the child and is lost when the process ends.

For the start I use a handshake through files beside the settings file, which is how the lock holder already announces itself. The key writer creates a `.ready` file, waits for a `.go` file and only then writes its first key. The test waits for `.ready`, creates `.go` and begins its own loop at once. No key of either side is written before both processes are up, so process start time no longer decides whether the writes overlap.

The obvious smaller alternative is to let the child write `B0` and then poll the settings file for `A0`. I decide against it because the child would have to poll quickly, and that means opening the very file the test is replacing. On Windows a program holding the file open without sharing it delays a replacement, so the polling could disturb what is being measured. Checking whether a separate `.go` file exists leaves the settings file alone.

The pause matters as much as the handshake. If the child slept 5 milliseconds between looks at `.go`, the first example would simply turn around: forty writes of 0.1 milliseconds take 4 milliseconds, and the test could finish before the child wakes. WaitFor therefore takes the pause as a parameter, with 5 milliseconds as the default, and the child asks for 50 microseconds. The scheduler can still delay either process, so this is not a proof of overlap, but it removes the gap that the test itself creates. I do not assert that an overlap happened, because such a check would fail on a busy machine for no good reason.

For the reasons I use one convention: a role that gives up writes its text to a `.problem` file and returns 1. A file is better than printing from the child, because the test can attach the text to the assertion that fails. GiveUp does both steps, so each role needs a single return statement. In the test's own loop I assert each write and print its key and reason directly. If that assertion ends the test early, the ChildProcess destructor kills the child, so nothing is left running.

WaitForSignal covers the side that waits. It finishes when the expected file or the `.problem` file exists, so a holder that cannot get its lock is noticed at the next check rather than after a minute. There is one race to respect: the `.problem` file exists a moment before its text is complete. The child ends right after writing it, so I call `child.Wait()` first and read the file afterwards. A child that crashes without writing either file still uses up the whole minute, and then the message says that there was no sign from it.

The key writer is also used in the test of stale temporary files, where it only has to run and be gone, so that its process id belongs to a dead writer. With the handshake it would wait there for a `.go` file that nobody creates. I create that file before starting the child, so it writes its keys to `other.ini` immediately and ends. The exit code check stays, and it now also means that the writes succeeded. A separate role that does nothing would work too, but a real writer fits the subject of that test better.

Two smaller things follow. The role uses WaitFor now, so WaitFor has to stand above the roles. The number 40 is written once in the role and once in the concurrent test, and the two must agree, so I make it one constant that both use. If they drifted apart, the test would look for the wrong number of keys.

The requirement on the program itself does not get stricter. A refused write in either loop already leaves a key out of the file, which contradicts what the concurrent test demands, so asserting each write only moves the failure to where its cause is known. What the tests should pin down is that both writers start from the same word, that every write of both is accepted, and that every key is there at the end. The lock test keeps its expectation of a refusal after 30 milliseconds with the message that another program kept the file locked for writing.

@@ -26,17 +26,74 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// How many keys each of two concurrent writers writes.
+constexpr int kKeysEach = 40;
+
+// The file beside `path` with which a test and its child process tell each other something:
+// ".ready", ".go", ".held", or ".problem" with the reason why a role gave up.
+std::filesystem::path SignalPath(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// A role's way out when it cannot do its work: leaves the reason for the test and gives the
+// exit code.
+int GiveUp(const std::filesystem::path& path, const std::string& problem) {
+  WriteFile(SignalPath(path, ".problem"), problem);
+  return 1;
+}
+
+// Waits (up to a minute: starting a process under Wine is slow) until `ready` says so,
+// asking again after each `pause`.
+template <typename Ready>
+bool WaitFor(Ready ready, std::chrono::microseconds pause = std::chrono::milliseconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Waits for the signal of the child that works on `path`; fails with the child's own reason
+// when it gave up instead.
+::testing::AssertionResult WaitForSignal(ChildProcess& child, const std::filesystem::path& path,
+                                         const char* suffix) {
+  const auto signal = SignalPath(path, suffix);
+  const auto gaveUp = SignalPath(path, ".problem");
+  if (!WaitFor([&] { return std::filesystem::exists(signal) || std::filesystem::exists(gaveUp); }))
+    return ::testing::AssertionFailure() << "no sign from the child process";
+  if (std::filesystem::exists(signal)) return ::testing::AssertionSuccess();
+  // The child ends right after writing its reason: once it is gone, the text is whole.
+  child.Wait();
+  return ::testing::AssertionFailure() << "the child process gave up: " << ReadFile(gaveUp);
+}
+
 // Sleeps until killed: a process that runs.
 const bool kSleeper = testing::RegisterChildRole("sleeper", [](const std::string&) {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   return 0;
 });
 
-// Writes the keys B0 to B39, one write each, into the file at the argument.
-const bool kKeyWriter = testing::RegisterChildRole("key writer", [](const std::string& path) {
+// Says that it is ready, waits for the ".go" file, then writes the keys B0 to B39, one write
+// each, into the file at the argument. Gives up at the first write that is refused.
+const bool kKeyWriter = testing::RegisterChildRole("key writer", [](const std::string& argument) {
+  const std::filesystem::path path = testing::ArgumentPath(argument);
+  WriteFile(SignalPath(path, ".ready"), "");
+  // A short pause: the other writer must not be through with its keys before this one wakes.
+  const auto go = SignalPath(path, ".go");
+  if (!WaitFor([&] { return std::filesystem::exists(go); }, std::chrono::microseconds(50))) {
+    return GiveUp(path, "never told to start writing");
+  }
   IniFile ini;
-  ini.SetPath(testing::ArgumentPath(path));
-  for (int i = 0; i < 40; ++i) ini.WriteValue(kSettingsSection, "B" + std::to_string(i), "1");
+  ini.SetPath(path);
+  for (int i = 0; i < kKeysEach; ++i) {
+    const std::string key = "B" + std::to_string(i);
+    std::string problem;
+    if (!ini.WriteValue(kSettingsSection, key, "1", &problem)) {
+      return GiveUp(path, key + ": " + problem);
+    }
+  }
   return 0;
 });
 
@@ -45,22 +102,11 @@
 const bool kLockHolder = testing::RegisterChildRole("lock holder", [](const std::string& path) {
   std::string problem;
   const WriteLock lock = WriteLock::Acquire(testing::ArgumentPath(path), problem);
-  if (!lock.ok()) return 1;
-  WriteFile(testing::ArgumentPath(path + ".held"), "");
+  if (!lock.ok()) return GiveUp(testing::ArgumentPath(path), problem);
+  WriteFile(SignalPath(testing::ArgumentPath(path), ".held"), "");
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   return 0;
 });
-
-// Waits (up to a minute: starting a process under Wine is slow) until `ready` says so.
-template <typename Ready>
-bool WaitFor(Ready ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
 
 struct ByteCase {
   const char* text;
@@ -295,8 +341,11 @@
 // the next start clears those of processes that are gone, and only those.
 TEST_F(LoadSettingsTest, TemporaryFilesOfDeadWritersAreRemovedAtStart) {
   std::filesystem::create_directories(path_.parent_path());
-  ChildProcess gone("key writer", testing::PathArgument(path_.parent_path() / "other.ini"));
-  ASSERT_EQ(gone.Wait(), 0);
+  // The word to start is there already, so this writer writes at once and ends.
+  const auto other = path_.parent_path() / "other.ini";
+  WriteFile(SignalPath(other, ".go"), "");
+  ChildProcess gone("key writer", testing::PathArgument(other));
+  ASSERT_EQ(gone.Wait(), 0) << ReadFile(SignalPath(other, ".problem"));
   const std::uint64_t child = gone.id();
   ChildProcess running("sleeper");
   const std::uint64_t live = running.id();
@@ -344,14 +393,16 @@
 // read-modify-write undoes the other, so every key of both ends up in the file.
 TEST_F(LoadSettingsTest, ConcurrentWritersNeverLoseAKey) {
   Load();
-  constexpr int kKeysEach = 40;
   ChildProcess child("key writer", testing::PathArgument(path_));
-  // Once the other program's first key is in, both write at once.
-  ASSERT_TRUE(WaitFor([&] { return !ini_.ReadValue(kSettingsSection, "B0").empty(); }));
+  // The other program is up and has written nothing yet: at the word, both start.
+  ASSERT_TRUE(WaitForSignal(child, path_, ".ready"));
+  WriteFile(SignalPath(path_, ".go"), "");
   for (int i = 0; i < kKeysEach; ++i) {
-    ini_.WriteValue(kSettingsSection, "A" + std::to_string(i), "1");
-  }
-  ASSERT_EQ(child.Wait(), 0);
+    const std::string key = "A" + std::to_string(i);
+    std::string problem;
+    ASSERT_TRUE(ini_.WriteValue(kSettingsSection, key, "1", &problem)) << key << ": " << problem;
+  }
+  ASSERT_EQ(child.Wait(), 0) << ReadFile(SignalPath(path_, ".problem"));
   const std::string text = ReadFile(path_);
   for (char who : {'A', 'B'}) {
     for (int i = 0; i < kKeysEach; ++i) {
@@ -381,7 +432,7 @@
   TempFolder folder;
   const auto path = folder.path() / "Setting.ini";
   ChildProcess holder("lock holder", testing::PathArgument(path));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder.path() / "Setting.ini.held"); }));
+  ASSERT_TRUE(WaitForSignal(holder, path, ".held"));
   std::string problem;
   EXPECT_FALSE(WriteLock::Acquire(path, problem, std::chrono::milliseconds(30)).ok());
   EXPECT_EQ(problem, path.string() + ": another program kept it locked for writing; not saved");
